When the system's locale matches the chosen language but its display languages put another one first, for example Windows displayed in French with English formats and `--langue en`, Qt's standard boxes can come up in French inside an English suite. Qt's own texts should follow the language chosen for the suite, whatever display languages the system prefers. Number formats must stay as they are.

The cause lies in how two steps combine. `langue_interface()` ends by returning `poste` when the system speaks the chosen language, and `poste` is `QLocale::system()`. `installer` then passes that locale to `QTranslator::load` to find `qtbase`. This overload of `load` picks its file from the locale's `uiLanguages()`, not from its `language()`. For the system locale, `uiLanguages()` asks the system for its display languages, which are a separate setting from the formats that give `language()`. So the locale object says English while its list of text languages may start with French.

Take Windows displayed in French with United Kingdom formats, started with `--langue en`. Today `poste.language()` is English, so the system locale is returned, `load` sees `fr-FR` first, and `qtbase_fr.qm` is loaded if it is in the folder. File dialogs and message buttons are then French. With the change, `name()` gives `en_GB`, and `QLocale("en_GB")` is an ordinary locale whose `uiLanguages()` contains only forms of English. Either an English `qtbase` file is found or none is, and without one Qt shows its own English source texts. Linux can hit the same mismatch with `LANG=en_GB.UTF-8` and `LANGUAGE=fr`.

The same list also breaks the order of folders. Suppose the suite runs in German with `LANG=de_DE.UTF-8` and `LANGUAGE=de:en`, and Qt's folder has `qtbase_en.qm` but no `qtbase_de.qm`, while a German copy sits beside the suite's translations. Today the first `load` succeeds with the English file, `chargee` becomes true, and the loop never tries the copy. With a locale rebuilt from `de_DE`, the first folder fails and the German copy is reached. If there is no German file in any folder, loading now fails instead of passing off English as a success, so `installer` can report a missing translation, which is what its declared contract promises.

I could make `langue_interface()` itself return a rebuilt locale, but that function also supplies the number formats, and `sodel/form1.cpp` uses it directly. The system locale carries the user's own format settings, and a rebuilt one would lose them. I therefore leave it alone and rebuild the locale only for the search of Qt's translation. Putting that search in one local helper, `charger_qt`, means that Qt's folder and the suite's folders use the same locale, in the same order as now. When `langue_interface()` returns an ordinary locale, rebuilding it from its name keeps its language and territory, so French in particular should find the same file.

A test should run in a process started with `LANG=en_GB.UTF-8` and `LANGUAGE=fr`, because the environment has to be set before Qt reads it. It should fix English, call `installer`, and check that a standard `qtbase` button text is not translated into French. That check needs `qtbase_fr.qm` in a searched folder, otherwise it would pass without proving anything.

@@ -225,6 +225,29 @@
     return poste.language() == langue.language() ? poste : langue;
 }
 
+namespace {
+
+// Charge dans « traducteur » la traduction de Qt pour la langue de
+// l'interface ; faux si aucun dossier ne l'a. QTranslator::load suit
+// uiLanguages() : pour QLocale::system(), que langue_interface peut rendre, ce
+// sont les langues d'affichage du poste, et non la langue choisie (un Windows
+// affiché en français avec des formats anglais, LANGUAGE=fr avec LANG=en_GB).
+// La locale refaite d'après son nom n'a que sa propre langue.
+bool charger_qt(QTranslator &traducteur)
+{
+    const QLocale langue(langue_interface().name());
+    // Celle de Qt d'abord, puis une copie à côté de celles de la suite (la
+    // construction pour Windows les y met, sa Qt n'en ayant pas).
+    QStringList ou{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    ou += dossiers();
+    for (const QString &dossier : ou)
+        if (traducteur.load(langue, QStringLiteral("qtbase"), QStringLiteral("_"), dossier))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void fixer(const Langue &langue)
 {
     langue_fixee = langue;
@@ -281,14 +304,8 @@
         delete ancienne;
     }
     // Le traducteur de Qt appartient à l'application : il vit autant qu'elle.
-    // Celle de Qt d'abord, puis une copie à côté de celles de la suite (la
-    // construction pour Windows les y met, sa Qt n'en ayant pas).
     auto *qt = new QTranslator(&application);
-    bool chargee = qt->load(langue_interface(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    for (const QString &dossier : dossiers())
-        chargee = chargee || qt->load(langue_interface(), QStringLiteral("qtbase"), QStringLiteral("_"), dossier);
-    if (chargee && QCoreApplication::installTranslator(qt)) {
+    if (charger_qt(*qt) && QCoreApplication::installTranslator(qt)) {
         traduction_qt() = qt;
     } else {
         delete qt;
